The ApiWorker test does not tell the three threading modes apart. It never checks which thread runs a call in Lock or Queue mode, and for Concurrent mode it makes one call alone, so a worker that took calls in turn would still pass. The test should pin down the calling thread for Lock, another thread for Queue, and real overlap of two calls for Concurrent.

The loop at the top of the test starts one worker in Queue mode and one in Lock mode, and then counts how many jobs are inside at once. That count says nothing about where a job runs. Yet ApiWorker.h defines the two modes by exactly that: Lock runs the call on the I/O thread that read the request, and Queue hands it to one API thread. If the two were swapped, a count of overlapping jobs would come out the same.

The Concurrent check has a similar gap. It makes one call from the test's own thread and compares `ranOn` with `caller`. A worker that took a lock around every job would pass too, because a single call has nothing to wait for. What separates Concurrent from Lock is that a call runs whatever the others run, and only two calls at the same time can show that.

For Lock and Queue I make one call right after `worker.Start()`, store the id of the thread that ran it, and wait on an atomic flag, because in Queue mode `Run` may return before the job has run. The job sets the flag after the id, so reading the id after the wait is safe. One comparison then serves both modes: whether `ranOn` equals `caller` must match whether the mode is Lock. With Lock both sides are true, and with Queue both are false. If a Queue worker ran the job inline, the left side would be true and the right side false, so the check fails, where today nothing at this point looks at the thread. I prefer a separate call to recording ids in the jobs of the stress part, since its counters stay as they are and the check reads on its own.

For Concurrent I use a meeting point instead of sleeps or measured times. Two threads each call `Run`, and each job increments `arrived` and then yields until `arrived` is 2. If the jobs overlap, both see 2 and `met` ends at 2. If the worker ran them in turn, the first job would see only 1 until its time was up, and the second would then see 2 at once, so `met` would end at 1. The expected value therefore has to be 2, because a check for at least one meeting would accept the serial worker.

A plain wait would hang forever on a serial worker, so each job gives up after 10 seconds on the steady clock. A correct worker finishes as soon as both threads are scheduled, and yielding lets that happen on a single core as well. The limit needs `<chrono>`, which I include directly rather than rely on another header for it. Both threads are joined before `met` is read, so the counters outlive the jobs that use them. The existing comparison of `ranOn` with `caller` for Concurrent stays.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,17 @@
   for (ApiThreading mode : {ApiThreading::Queue, ApiThreading::Lock}) {
     ApiWorker worker(mode);
     worker.Start();
+    // The thread that runs a call sets the two modes apart: the one that asked under the lock, the
+    // API thread for the queue. `ran` is set last, so `ranOn` is complete once it reads true.
+    const auto caller = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::atomic<bool> ran{false};
+    worker.Run([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    while (!ran.load()) std::this_thread::yield();
+    EXPECT_EQ(ranOn == caller, mode == ApiThreading::Lock) << static_cast<int>(mode);
     // `inside` counts the jobs running at this moment and `most` keeps its highest value. If jobs
     // run one after another, `inside` goes 0, 1, 0 and `most` ends at 1; two that overlap can push
     // it to 2.
@@ -118,6 +130,22 @@
   std::thread::id ranOn;
   concurrent.Run([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, caller);
+  // Calls from two threads overlap: each job waits until the other one is inside too. The wait has
+  // a limit, so a worker that ran them in turn would fail here (`met` at 1) rather than hang.
+  std::atomic<int> arrived{0}, met{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 2; ++t) {
+    callers.emplace_back([&] {
+      concurrent.Run([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ++arrived;
+        while (arrived.load() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        if (arrived.load() == 2) ++met;
+      });
+    });
+  }
+  for (auto& thread : callers) thread.join();
+  EXPECT_EQ(met.load(), 2);
 
   ApiThreading parsed;
   for (auto [text, mode] : {std::pair{"lock", ApiThreading::Lock}, std::pair{"queue", ApiThreading::Queue},
